The theme table tests say little about some record kinds. The defaults of quad2 and quad3 go unchecked, as do those of the derived records. No test writes to a list header item, a tab's closeButton or a strip's captionBar, so a copy that lost or wrongly shared those arrays would go unnoticed. Refusal to write a record as another kind is tried only on a shared frame, and writing a record that carries no kind is not tried at all. Please cover these cases, with exact use counts for the tab strip arrays, and keep the present checks.

The records in a theme table are shared wherever their values are equal, and MakeWritable is what keeps a write to one cell out of the others. That makes the tests around it the main protection against one scheme changing another. The rules are generic, but each record kind brings its own members, and a test on one kind says little about the arrays of the next.

The smallest gap is in the default checks. They compare borderWidths and quad4 with a zero Quad, yet nothing between them looks at quad2 or quad3, which the header also starts at zero. If quad2 began as {1, 1, 1, 1}, the size and offsets would be the same, and these assertions would still hold. With the two extra comparisons, that value fails on the line that names quad2.

The derived records have defaults of their own that deserve the same treatment. In the header, TabProps_ and TabStripProps_ add a borderBottom of {255, 0, 0, 0}, and all four derived kinds add arrays of 32 shared pointers, which start null. A new test value-initialises one record of each derived kind, checks a few inherited defaults through a base pointer, and then checks the borders and every array. A small template, ExpectAllEmpty, handles both PropsArray and the tabs array, whose element type differs, and it reports the state index on failure.

KindOf reads the kind from the deleter, not from the static type of the pointer. The present check for a tab makes it with TabProps_ as the base as well, so the pointer type and the kind agree there. I add a tab held in a ControlProps_ pointer, which must still answer Tab, and an empty TabProps_ pointer, which must answer Unknown. Together they separate the kind from the pointer type in both directions.

The frame test ends by writing element 2 of frameButton and counting 1 + 63 owners of the shared button. It does not go on to write that element again. A version that copied on every write would satisfy those closing lines, because the second copy never happens. I therefore write the element once more, expect the same pointer back, and expect the count to stay at 1 + 63.

The tab strip is the deepest structure: a strip holds tabs, and each tab holds closeButton records. Copying the strip must not copy the tabs, and copying a tab must not copy its buttons. I want one test that goes through all three levels, with a single button record in both captionBar and closeButton. Then one number, the button's use count, shows exactly which arrays have been copied.

The counts follow from MakeWritable, which copies a record only when its use count is not 1. After setup the button has 1 + 64 owners: the local pointer, 32 elements of captionBar, and 32 elements of the one tab record that fills the tabs array. Copying the strip duplicates captionBar but only shares the tabs, so the count becomes 1 + 96. Writing tabs[2] copies that tab record and gives 1 + 128.

From there each write to a single element takes one owner away. Writing closeButton[2] of the private tab leaves 1 + 127, and writing captionBar[2] leaves 1 + 126. If copying the strip also made new tab records, the second number would be far above 1 + 96, so the failure would point at the level that went wrong. The local tab and strip must be destroyed before the first count, which is why they live in an inner block.

ListHeaderItemProps_ is the only kind with two PropsArray members side by side, collapseButton and item. The mistake to guard against is a write or a copy that confuses the two. I put the same record in both arrays, copy the table, write item[1] and check that collapseButton[1] still points at the shared record. I use no use counts here, since pointer comparisons say what matters and the local header record can then stay alive.

The present refusal test puts a FrameProps_ record in a table and copies the table, so the record has two owners when the write is refused. Its closing check compares the two cells. That leaves the private case open: if the kind check moved inside the branch that copies, a shared frame would still be refused, while a private one written as TabStripProps_ would be cast to the wrong type and returned.

So I add a test with one privately owned record of each of the five kinds and try to write each as all five. For the frame cell, writing as FrameProps_ must return the pointer already in the cell, and the other four must throw std::invalid_argument. The cell must keep its pointer in all cases. The helper takes the kind as a template parameter because MakeWritable does. I prefer this to 25 written-out assertions, where a missing pair would be hard to spot.

The last case is a record that carries no kind. MakeWritable refuses only when the kind is known and different, so a frame from std::make_shared is accepted on the caller's word. With one owner it is written in place and stays Unknown. Once shared, its copy goes through MakeRecord and comes out as Frame, while the source stays Unknown. I test only the correct type here, because writing such a record as a wrong kind is not detected and would be undefined behaviour.

I considered adding these assertions to the existing tab and refusal tests instead. Putting buttons into an existing setup would mix its purpose with the counting, and a single failing count would be harder to trace. Separate tests keep each setup short. Only the quad defaults, the kind lookup and the repeated button write belong in tests that are already there, since they complete checks those tests begin.

Nothing outside the tests has to change, as the expectations follow from the header's default initialisers and from the bodies of KindOf, MakeRecord and MakeWritable. The comment at the top of the file should say that writes now reach the arrays of every kind that has them, so that whoever adds another kind knows to add its case. Its warning about exact use counts stays valid and applies to the new tab strip test too.

@@ -3,6 +3,7 @@
  * records until a write parts them. The sharing tests put one record in many cells, copy the
  * table, write through MakeWritable, then compare pointers and use counts. Those counts are exact,
  * so one more local pointer to a record would change them.
+ * Each kind with sub-record arrays has a test that writes through them; a new kind needs its own.
  */
 #include "themes/tables/theme_props.h"
 
@@ -23,6 +24,8 @@
     EXPECT_EQ(d.text, (ARGB{255, 0, 0, 0}));
     EXPECT_EQ(d.quad5, (Quad{4, 4, 4, 4}));
     EXPECT_EQ(d.borderWidths, (Quad{}));
+    EXPECT_EQ(d.quad2, (Quad{}));
+    EXPECT_EQ(d.quad3, (Quad{}));
     EXPECT_EQ(d.quad4, (Quad{}));
     EXPECT_EQ(d.effects, 0);
     EXPECT_EQ(d.flag2, 0);
@@ -32,6 +35,33 @@
     // text, 255 by default, is byte 73.
     EXPECT_EQ(bytes[72], 0);
     EXPECT_EQ(bytes[73], 255);
+}
+
+template <typename Records>
+void ExpectAllEmpty(const Records& records) {
+    for (size_t s = 0; s < kStateCount; ++s) EXPECT_EQ(records[s], nullptr) << "state " << s;
+}
+
+// The derived kinds keep the defaults of the base and add empty arrays and a black borderBottom.
+TEST(ThemeProps, DefaultDerivedRecords) {
+    const FrameProps_ frame{};
+    const TabProps_ tab{};
+    const TabStripProps_ strip{};
+    const ListHeaderItemProps_ header{};
+    const ControlProps_* const bases[] = {&frame, &tab, &strip, &header};
+    for (const ControlProps_* base : bases) {
+        EXPECT_EQ(base->face, (ARGB{255, 255, 255, 255}));
+        EXPECT_EQ(base->text, (ARGB{255, 0, 0, 0}));
+        EXPECT_EQ(base->quad5, (Quad{4, 4, 4, 4}));
+    }
+    EXPECT_EQ(tab.borderBottom, (ARGB{255, 0, 0, 0}));
+    EXPECT_EQ(strip.borderBottom, (ARGB{255, 0, 0, 0}));
+    ExpectAllEmpty(frame.frameButton);
+    ExpectAllEmpty(tab.closeButton);
+    ExpectAllEmpty(strip.captionBar);
+    ExpectAllEmpty(strip.tabs);
+    ExpectAllEmpty(header.collapseButton);
+    ExpectAllEmpty(header.item);
 }
 
 // The sample covers unnamed rows of both kinds: Unnamed2 holds plain records and Unnamed16 frames,
@@ -65,6 +95,9 @@
     EXPECT_EQ(KindOf(MakeRecord<TabStripProps_>()), RecordKind::TabStrip);
     EXPECT_EQ(KindOf(MakeRecord<ListHeaderItemProps_>()), RecordKind::ListHeaderItem);
     EXPECT_EQ((KindOf(MakeRecord<TabProps_, TabProps_>())), RecordKind::Tab);
+    // The deleter decides, not the type of the pointer.
+    EXPECT_EQ(KindOf(MakeRecord<TabProps_>()), RecordKind::Tab);
+    EXPECT_EQ(KindOf(std::shared_ptr<TabProps_>()), RecordKind::Unknown);
     EXPECT_EQ(KindOf(std::shared_ptr<ControlProps_>()), RecordKind::Unknown);
     // make_shared stores no RecordDeleter, so KindOf finds none of the five and answers Unknown
     // even though the object is a frame.
@@ -173,6 +206,11 @@
     EXPECT_EQ(theirs->frameButton[2]->face, (ARGB{255, 255, 255, 255}));
     EXPECT_EQ(mine->frameButton[3], button);
     EXPECT_EQ(button.use_count(), 1 + 63);
+
+    // The element is private now, so a second write changes it in place.
+    const ControlProps_* const written = mine->frameButton[2].get();
+    EXPECT_EQ(MakeWritable<ControlProps_>(mine->frameButton[2]), written);
+    EXPECT_EQ(button.use_count(), 1 + 63);
 }
 
 TEST(ThemeProps, TabsOfAPrivateStripAreWrittenTheSameWay) {
@@ -201,6 +239,68 @@
     EXPECT_EQ(tab->borderBottom, kRed);
 }
 
+TEST(ThemeProps, AStripAndItsTabsShareButtonsUntilOneIsWritten) {
+    const auto button = MakeRecord<ControlProps_>();
+    ThemeProps builtIn;
+    {
+        // The local tab and strip hold references too, so both go before the counts are taken.
+        TabProps_ tab;
+        for (auto& b : tab.closeButton) b = button;
+        const auto tabRecord = MakeRecord<TabProps_, TabProps_>(tab);
+        TabStripProps_ strip;
+        for (auto& c : strip.captionBar) c = button;
+        for (auto& t : strip.tabs) t = tabRecord;
+        builtIn(ThemeRow::TabStrip, 0) = MakeRecord<TabStripProps_>(strip);
+    }
+    // The local pointer, 32 elements of captionBar and 32 of the one tab record.
+    EXPECT_EQ(button.use_count(), 1 + 64);
+    ThemeProps table = builtIn;
+
+    // Copying the strip copies captionBar but shares the tabs.
+    auto* mine = MakeWritable<TabStripProps_>(table(ThemeRow::TabStrip, 0));
+    const auto* theirs = static_cast<const TabStripProps_*>(builtIn(ThemeRow::TabStrip, 0).get());
+    ASSERT_NE(mine, theirs);
+    EXPECT_EQ(mine->tabs[2], theirs->tabs[2]);
+    EXPECT_EQ(button.use_count(), 1 + 96);
+
+    // Copying one tab copies its closeButton array and none of the buttons.
+    TabProps_* hover = MakeWritable<TabProps_>(mine->tabs[2]);
+    EXPECT_EQ(button.use_count(), 1 + 128);
+    MakeWritable<ControlProps_>(hover->closeButton[2])->face = kRed;
+    EXPECT_EQ(theirs->tabs[2]->closeButton[2], button);
+    EXPECT_EQ(mine->tabs[3]->closeButton[2], button);
+    EXPECT_EQ(button.use_count(), 1 + 127);
+
+    MakeWritable<ControlProps_>(mine->captionBar[2])->face = kBlue;
+    EXPECT_EQ(theirs->captionBar[2], button);
+    EXPECT_EQ(hover->closeButton[2]->face, kRed);
+    EXPECT_EQ(button.use_count(), 1 + 126);
+}
+
+TEST(ThemeProps, TheTwoArraysOfAListHeaderItemPartSeparately) {
+    const auto record = MakeRecord<ControlProps_>();
+    ListHeaderItemProps_ header;
+    header.face = kBlue;
+    for (auto& b : header.collapseButton) b = record;
+    for (auto& i : header.item) i = record;
+    ThemeProps builtIn;
+    builtIn(ThemeRow::ListHeaderItem, 1) = MakeRecord<ListHeaderItemProps_>(header);
+    ThemeProps table = builtIn;
+
+    auto* mine = MakeWritable<ListHeaderItemProps_>(table(ThemeRow::ListHeaderItem, 1));
+    const auto* theirs =
+        static_cast<const ListHeaderItemProps_*>(builtIn(ThemeRow::ListHeaderItem, 1).get());
+    ASSERT_NE(mine, theirs);
+    EXPECT_EQ(KindOf(table(ThemeRow::ListHeaderItem, 1)), RecordKind::ListHeaderItem);
+    EXPECT_EQ(mine->face, kBlue);
+    // Both arrays hold the same record, yet a write to item leaves collapseButton alone.
+    MakeWritable<ControlProps_>(mine->item[1])->face = kRed;
+    EXPECT_EQ(mine->item[1]->face, kRed);
+    EXPECT_EQ(mine->item[2], record);
+    EXPECT_EQ(mine->collapseButton[1], record);
+    EXPECT_EQ(theirs->item[1], record);
+}
+
 TEST(ThemeProps, WritingAsAnotherKindIsRefused) {
     ThemeProps table;
     table(ThemeRow::MainFrame, 0) = MakeRecord<FrameProps_>();
@@ -215,5 +315,46 @@
     EXPECT_EQ(table(ThemeRow::MainFrame, 0), shared(ThemeRow::MainFrame, 0));
 }
 
+// Writes a private record as Kind, which is allowed only if the record was made as Kind.
+template <typename Kind>
+void ExpectWritableOnlyAsMade(std::shared_ptr<ControlProps_>& cell) {
+    const ControlProps_* const before = cell.get();
+    if (KindOf(cell) == kRecordKindOf<Kind>) {
+        EXPECT_EQ(MakeWritable<Kind>(cell), before);
+    } else {
+        EXPECT_THROW(MakeWritable<Kind>(cell), std::invalid_argument);
+    }
+    EXPECT_EQ(cell.get(), before);
+}
+
+TEST(ThemeProps, APrivateRecordIsWrittenOnlyAsItsOwnKind) {
+    std::shared_ptr<ControlProps_> cells[] = {
+        MakeRecord<ControlProps_>(),  MakeRecord<FrameProps_>(),          MakeRecord<TabProps_>(),
+        MakeRecord<TabStripProps_>(), MakeRecord<ListHeaderItemProps_>(),
+    };
+    for (auto& cell : cells) {
+        ExpectWritableOnlyAsMade<ControlProps_>(cell);
+        ExpectWritableOnlyAsMade<FrameProps_>(cell);
+        ExpectWritableOnlyAsMade<TabProps_>(cell);
+        ExpectWritableOnlyAsMade<TabStripProps_>(cell);
+        ExpectWritableOnlyAsMade<ListHeaderItemProps_>(cell);
+    }
+}
+
+// A record made without MakeRecord has no kind to check, so the caller's type is trusted.
+TEST(ThemeProps, ARecordWithoutAKindGetsOneWhenCopied) {
+    ThemeProps table;
+    table(ThemeRow::MainFrame, 0) = std::make_shared<FrameProps_>();
+    const ControlProps_* const made = table(ThemeRow::MainFrame, 0).get();
+    EXPECT_EQ(MakeWritable<FrameProps_>(table(ThemeRow::MainFrame, 0)), made);
+    EXPECT_EQ(KindOf(table(ThemeRow::MainFrame, 0)), RecordKind::Unknown);
+
+    // Once shared, the record is copied through MakeRecord, which gives the copy its kind.
+    ThemeProps copy = table;
+    EXPECT_NE(MakeWritable<FrameProps_>(copy(ThemeRow::MainFrame, 0)), made);
+    EXPECT_EQ(KindOf(copy(ThemeRow::MainFrame, 0)), RecordKind::Frame);
+    EXPECT_EQ(KindOf(table(ThemeRow::MainFrame, 0)), RecordKind::Unknown);
+}
+
 }  // namespace
 }  // namespace Framework::Theme
